Lv2UiHost says several things more than once. instantiate spells out each LV2 feature in one place and decides whether to offer it in another, in a different order. The destructor repeats the parent teardown that destroyParent already does. geometry fills its result one assignment at a time, and the constructor buries the window setup among library loading and error handling. Please tidy this so that each feature and the parent teardown are stated once and the constructor reads as a short sequence of steps. Tests must see the same behaviour: same features in the same order, same window placement, same geometry.

The clearest repetition is in instantiate. It declares four LV2_Feature locals in the order parent, idle, map, resize, and then has four if statements that push their addresses in the order map, parent, idle, resize. To know what the UI receives, a reader has to match each local with its condition, and the declaration order suggests a sequence that the UI never gets. Offering another feature means touching two separate groups of lines, and forgetting the second one leaves a feature that is declared but never sent.

I put the condition and the feature side by side in a small local array called offers, with one row per feature, and a single loop pushes the chosen rows into list. The rows follow the present push order, not the present declaration order, because the push order is what the UI sees. The null terminator stays after the loop, so the array passed to the UI still ends as LV2 requires.

Lifetime is the one thing to get right here. list holds pointers, so they must point at storage that lives until the UI's instantiate returns. offers is a local of the whole function body, just as the four separate features are, so that holds. The loop must bind each row by reference, since taking the address of a field in a per-iteration copy would leave dangling pointers. I considered a vector of LV2_Feature filled conditionally, but pointers into a growing vector can be invalidated, so it would need a second pass. The fixed array avoids that.

Take Features with parent set to false and uridMap, idle and resize at their default of true. Today the map, idle and resize conditions pass, so list holds map, idle, resize and null. With the array, the parent row is skipped and the loop produces the same four entries in the same order. With every flag false, both forms leave list with only the null entry.

The destructor destroys the parent window when there is one and settles the probe, while destroyParent does the same two things and also clears parent. Calling destroyParent from the destructor leaves one place that knows how the window goes away. The order that matters is kept: cleanup runs first, while the library is still loaded, then the window goes, then dlclose runs. The comment in destroyParent speaks of the destructor not destroying the window again, and I reword it to say that a second call, such as the destructor's, does nothing.

There is one small internal difference. Today the destructor settles even when parent is 0, whereas destroyParent returns early in that case. I think that is harmless. If a test called destroyParent earlier, that call has already settled after destroying the window. If a UI was still instantiated at that point, cleanup is declared to finish with a round trip of its own. If the constructor failed before making a window, there is no window request to wait for. So the extra settle has nothing left to do, and I prefer losing it to keeping a second unconditional call.

In the constructor, the window setup is a self-contained step: fill the attributes, create the window, map it, sync. It needs only the display and the place, so it becomes a function in the anonymous namespace, next to the position and size constants it uses. A private member function would also work, but it would need a declaration in the header for something that touches no member except the returned id. For place 3, kTops[place % 2] is kTops[1], which is 950, both today and in the new function; place 0 still gives 300. The call stays after the display check, so a missing display still sets loadError and returns before any Xlib call.

geometry starts with a default Geometry named found and copies six values into it one statement at a time. Returning the result in one expression makes it plain that a successful query fills the whole record. I use designated initializers so that x, y, width and height cannot be swapped silently, as they could be in a positional list. The program already relies on C++20, since X11EditorHost::Pixels has a defaulted operator==, so this asks nothing new of the compiler.

The failure path returns an empty initializer, which yields the default Geometry. For window 0, today's code returns found untouched, with exists false and every number 0, and the new code gives exactly that. For a mapped window at 0, 0 with a size of 408 by 380, whose ancestors are mapped too, both forms answer exists true, those numbers and viewable true.

Nothing in the public interface moves, so Lv2UiTest keeps compiling as it is. Its tests already instantiate the UI, read the widget's geometry, and check that children is empty after cleanup and after refused instantiations. The points worth pinning down are the order of the offered features, the omission of an unchosen one, and that destroying the host after destroyParent is safe.

@@ -26,6 +26,20 @@
 constexpr int kParentWidth = 420;
 constexpr int kParentHeight = 600;
 
+// A top-level window left to no window manager, so it sits exactly where
+// it is put. The server has mapped it when this returns.
+unsigned long createParent(Display* display, int place) {
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+  const unsigned long window =
+      XCreateWindow(display, DefaultRootWindow(display), kLeft, kTops[place % 2], kParentWidth, kParentHeight, 0,
+                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(display, window);
+  XSync(display, False);
+  return window;
+}
+
 }  // namespace
 
 Lv2UiHost::Lv2UiHost(const std::string& path, int place) {
@@ -47,15 +61,7 @@
     loadError = "no display with XTest";
     return;
   }
-  // A top-level window left to no window manager, so it sits exactly where
-  // it is put.
-  XSetWindowAttributes attributes = {};
-  attributes.override_redirect = True;
-  attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-  parent = XCreateWindow(display, DefaultRootWindow(display), kLeft, kTops[place % 2], kParentWidth, kParentHeight, 0,
-                         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(display, parent);
-  XSync(display, False);
+  parent = createParent(display, place);
   // resizeFunction gets this handle back and casts it to the host.
   resize.handle = this;
   resize.ui_resize = resizeFunction;
@@ -65,8 +71,7 @@
   // The UI's cleanup lives in the library and may touch its window, so it runs before the parent
   // is destroyed and before dlclose.
   cleanup();
-  if (parent) XDestroyWindow(probe.connection(), parent);
-  probe.settle();
+  destroyParent();
   if (library) dlclose(library);
 }
 
@@ -80,15 +85,21 @@
   if (!ui || !parent) return false;
   // Features::parentWindow, when not 0, replaces the host's own window.
   const unsigned long parentId = features.parentWindow ? features.parentWindow : parent;
-  LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parentId))};
-  LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
-  LV2_Feature mapFeature = {LV2_URID__map, urids.mapFeatureData()};
-  LV2_Feature resizeFeature = {LV2_UI__resize, &resize};
+  // In the order the UI sees them. list points into this array, so it has to live until the UI's
+  // instantiate returns.
+  const struct {
+    bool chosen;
+    LV2_Feature feature;
+  } offers[] = {
+      {features.uridMap, {LV2_URID__map, urids.mapFeatureData()}},
+      {features.parent, {LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parentId))}},
+      {features.idle, {LV2_UI__idleInterface, nullptr}},
+      {features.resize, {LV2_UI__resize, &resize}},
+  };
   std::vector<const LV2_Feature*> list;
-  if (features.uridMap) list.push_back(&mapFeature);
-  if (features.parent) list.push_back(&parentFeature);
-  if (features.idle) list.push_back(&idleFeature);
-  if (features.resize) list.push_back(&resizeFeature);
+  for (const auto& offer : offers) {
+    if (offer.chosen) list.push_back(&offer.feature);
+  }
   // LV2 feature arrays end with a null entry; an unchosen feature is simply left out.
   list.push_back(nullptr);
   LV2UI_Widget widget = nullptr;
@@ -119,24 +130,18 @@
 }
 
 Lv2UiHost::Geometry Lv2UiHost::geometry(unsigned long window) const {
-  Geometry found;
   XWindowAttributes attributes;
   // A 0 window, no connection or a failed query leaves exists false.
-  if (!window || !probe.connection() || !XGetWindowAttributes(probe.connection(), window, &attributes)) return found;
-  found.exists = true;
-  found.x = attributes.x;
-  found.y = attributes.y;
-  found.width = attributes.width;
-  found.height = attributes.height;
-  found.viewable = attributes.map_state == IsViewable;
-  return found;
+  if (!window || !probe.connection() || !XGetWindowAttributes(probe.connection(), window, &attributes)) return {};
+  return {.exists = true, .x = attributes.x, .y = attributes.y, .width = attributes.width,
+          .height = attributes.height, .viewable = attributes.map_state == IsViewable};
 }
 
 void Lv2UiHost::destroyParent() {
   if (!parent) return;
   XDestroyWindow(probe.connection(), parent);
   probe.settle();
-  // Cleared so the destructor does not destroy it again and instantiate refuses afterwards.
+  // Cleared so a second call, such as the destructor's, does nothing and instantiate refuses afterwards.
   parent = 0;
 }
 
